A value in a schema row file can carry only one mark. Any further mark, as in "{root}/a;{root}/b", goes into the row as literal braces without an error. Every complete mark in a value should be filled in, so that one value can combine several of them.

At present filled looks for the first "{" and the first "}" in the value, replaces what stands between them through markValue, and appends the rest of the value untouched. With the root "/srv", the value "A{root}B" correctly gives "A/srvB", but "A{root}B{root}" gives "A/srvB{root}". Nothing signals the second mark: markValue throws std::logic_error for a mark it does not know, but it never receives anything after the first pair. A schema author who combines two marks, say a folder and a day, therefore ends up with brace text in a column.

I want filled to consume the value from left to right: find an opening brace, find the closing brace behind it, append the text before the pair and the mark's value, then continue behind the pair. With the same root, "A{root}B{root}" then gives "A/srvB/srv", while "A{root}B" still gives "A/srvB". Calling the present function repeatedly on its own result would be shorter, but it would also search the text that a mark has put in. An installation folder whose name contains braces would then be taken for a mark, so only the text from the file may be searched.

Searching for the closing brace from the opening one also settles an awkward case. For "a}b{root}" the present subtraction wraps around, the mark becomes "root}" and markValue throws. With the new search the early "}" is plain text, and the result is "a}b/srv". An opening brace with no closing one behind it stays as it is, together with the rest of the value.

One consequence is deliberate: an unknown mark in a later pair now throws as it does in the first pair, so a typing mistake there is no longer stored silently. It still has to be checked that no existing row file keeps a literal brace pair behind a real mark. Tests should pin down two marks in one value, a root that contains braces, an unknown second mark and an unpaired brace on either side of a mark. The comment at the top of the file speaks of one mark per value and has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds rows in memory from the embedded schema row files and fills the one mark in each value
+ * Builds rows in memory from the embedded schema row files and fills all the marks in each value
  * from the installation's place. Later rows can be laid over earlier ones that share a key. The
  * rows of one database are then written as INSERT statements, split by the dialect's limit of rows
  * per statement. insertStatements walks tables() in their defined order, so the statements come
@@ -30,13 +30,20 @@
     throw std::logic_error("unknown mark {" + std::string(mark) + "}");
 }
 
-// Only the first brace pair is replaced, and the text around it stays, so "A{root}B" gives A, the
-// root and B; a value without both braces is kept as it is.
+// Every brace pair is replaced, and the text around the pairs stays, so "A{root}B{root}" gives A,
+// the root, B and the root again. What a mark puts in is not searched for further marks, and a
+// brace without its partner is kept as it is.
 std::string filled(std::string_view value, const Place& place) {
-    const std::size_t open = value.find('{'), shut = value.find('}');
-    if (open == std::string_view::npos || shut == std::string_view::npos) return std::string(value);
-    return std::string(value.substr(0, open)) + markValue(value.substr(open + 1, shut - open - 1), place) +
-           std::string(value.substr(shut + 1));
+    std::string text;
+    for (std::size_t open = value.find('{'); open != std::string_view::npos; open = value.find('{')) {
+        const std::size_t shut = value.find('}', open);
+        if (shut == std::string_view::npos) break;
+        text += value.substr(0, open);
+        text += markValue(value.substr(open + 1, shut - open - 1), place);
+        value.remove_prefix(shut + 1);
+    }
+    text += value;
+    return text;
 }
 
 // Rows of a table without key columns never match, so layOver always appends them; key values
